The questionnaire that `filled` prepares for the import benchmark is meant to carry a remark in every third row. Today the choice depends on how many answers have been given so far. A run of rows with an open remark cell but a locked answer cell therefore gets either a remark in every row or none. Remarks should fall evenly on every third open remark cell, so that the import measures a realistic file.

`filled` promises a remark in every third row, but it has no count of rows or of remark cells. It tests `answers % 3 == 0` when it reaches an unlocked cell in column 4, and `answers` only advances when an unlocked answer cell has been filled. The two counts agree only as long as every row that is open for a remark also has an open answer cell. The locks of the two cells are tested independently, so the code itself does not assume that. Such rows probably do occur: `ExcelImport` knows text features, whose value cell stays blank, and a vendor would write the reply to those in the remark.

When the answer cell is locked, `answers` stands still and the test gives the same result for row after row. Suppose three rows have both cells open and four rows follow with only the remark cell open. The third row gets a remark because `answers` is 3, and then all four following rows get one too, since `answers` is still 3. With two complete rows in front instead of three, `answers` stays at 2 and none of the four gets a remark. There is also a case at the very start: before any answer, `answers` is 0, and 0 % 3 is 0, so an open remark cell there is filled at once.

I give the remarks a count of their own, `remarkCells`, which advances at each unlocked cell in column 4. In the first example the open remark cells are numbered 1 to 7, and the third and sixth are filled. In the second they are numbered 1 to 6, and again the third and sixth are filled. A remark cell before the first answer is number 1 and stays empty. Where every row has both cells open, the third, sixth and ninth rows get remarks exactly as they do now.

Counting rows with `row.index` would be shorter, but it would include rows whose remark cell is locked, and the share of filled cells would again depend on the layout. Advancing `answers` for rows without an answer would disturb the choice of labels, which uses `answers % labels.size()`. So `answers` keeps its meaning and its increments, and the labels come out as before. Both counts start before the loop over the sheets, so the pattern runs on from one sheet to the next. The remark count also no longer depends on the answer cell being visited first, so the comment about that order has to go.

The number of remarks in the generated file can change, and with it the file size and the import time, so older figures are not strictly comparable. A check should use a sheet that mixes complete rows with rows open only for a remark, and pin down which remark cells are filled. It still has to be confirmed that the import notes nothing for the remarks in their new places, though the remark text itself is the same.

@@ -214,13 +214,16 @@
 // processor time.
 BENCHMARK(BM_ArbeitsmappeLesen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The questionnaire filled as a vendor fills it: every answer cell gets a label of its row's list
-// (or points), every third row a remark.
+// The questionnaire filled as a vendor fills it: every open answer cell gets a label of its row's
+// list (or points), every third open remark cell a remark.
 aw::exchange::Workbook filled(aw::exchange::Workbook book, const aw::session::ProjectSession& session) {
     // Finds the row number in a list source that refers to column IV. Integer division by ten
     // turns it into the key of a rating system: "$IV$23" gives 23 and so system 2.
     static const QRegularExpression source(QStringLiteral("\\$IV\\$(\\d+)"));
+    // Answers and remarks are counted apart, since a row may be open for one and locked for the
+    // other. Both counts run on across the sheets.
     long answers = 0;
+    long remarkCells = 0;
     // book was passed by value, so the answers go into a copy and the caller's workbook stays as
     // it was.
     for (aw::exchange::Sheet& sheet : book.sheets) {
@@ -252,12 +255,16 @@
                         cell.text = no >= 0 ? labels.at(no)
                                             : labels.at(static_cast<qsizetype>(answers % labels.size()));
                     }
-                    // Counted before the remark cell of the same row, which lies further right.
-                    // The remark test therefore includes this row's answer: the third, sixth and
-                    // ninth answers are followed by a remark.
+                    // Only drives the choice of points and labels above.
                     ++answers;
-                } else if (cell.column == 4 && !cell.format.locked && answers % 3 == 0) {
-                    cell.text = QStringLiteral("Bemerkung des Anbieters\nin zwei Zeilen");
+                } else if (cell.column == 4 && !cell.format.locked) {
+                    // The third, sixth and ninth open remark cells are filled, whether or not their
+                    // rows take an answer. With the number of answers as the measure, a run of rows
+                    // without an answer cell to fill would get a remark in each row or in none.
+                    ++remarkCells;
+                    if (remarkCells % 3 == 0) {
+                        cell.text = QStringLiteral("Bemerkung des Anbieters\nin zwei Zeilen");
+                    }
                 }
             }
         }
